`FocusRecovery_Resume` promises to return false, with nothing sent, when a newer command has overtaken the recovery. Today it returns true even if its follow-up is left out because a newer command already stands in the focus block. The caller is then told that a missing part is on its way when none is.

The result should say whether the missing part was really written. A failed wake-up should still print its line and count as sent. Also rework the bookkeeping so that noting a channel's missing part, and choosing the function that does it, each live in one place.

`FocusRecovery_Resume` has two ways to send nothing, but it reports only one of them. It returns false when the channel's entry in `aeMissing` is `RECOVERY_DONE` or when `bOvertaken` is set. After that check it calls `Command_SendFollowUp` and returns true whatever happens. That function returns 0 both when the command was written and the thread woken, and when the command was left out under the follow-up rule. The `iWoken` value therefore cannot reveal the second case, and the final `return true` hides it.

The second case is a plain race. `bOvertaken` is set only when the focus thread takes a newer command, but a client can write one into the block while the running command is still finishing. At that moment `bOvertaken` is still 0, the early check passes, and only `Command_MayFollow`, asked under the box's lock, notices the newer number. The block itself stays correct, because a follow-up is never written over a newer command. Only the answer to the caller is wrong.

Take channel 0 with `RECOVERY_NEEDS_SEARCH`, `bOvertaken` 0 and running number 7, while a client's move with number 8 already stands in the block. At present `tGoesOn` becomes channel 0 with number 7, the follow-up is left out, `iWoken` is 0, nothing is printed, and the result is true. With the new code the same steps run up to the refusal, and the result is false. If the block still holds number 7 instead, `FUNCTION_AUTO` is written, the thread is woken, and the result is true both before and after.

To tell the two outcomes apart I use the two halves of the send separately. `Command_WriteFollowUp` returns whether the command was written, and `Command_Wake` returns whether the bytes went out. `Command_SendFollowUp` is those two calls joined, so the order of writing and waking stays the same. Asking `Command_StandsIn` before or after the present call would be the alternative, but it takes a second look at a block that can change between the two looks. The answer from the write itself is made under the same lock as the write.

A failed wake-up has to stay distinct from a refusal. In that case the command is in the block with its wake flag set, and the next command's bytes serve both. Returning false would claim that nothing was sent, so I keep the `szWakeFailed` line and return true, as now.

I do not set `bOvertaken` when the follow-up is refused, although it looks tempting. The newer command may be a wish written over a move that nobody has taken, and such a wish carries that move's number. `FocusRecovery_MakeWay` lets the recovery survive exactly that case once the wish is taken. Marking it overtaken in `FocusRecovery_Resume` would end it too early, so that decision stays where it is. `JoinRunningCommand` also still runs before the send, so the number the follow-up is checked against does not change.

The rest of the rework concerns how the state is kept. Four functions each write `aeMissing` through their own long path, one of them through a `u32&` that is read and then overwritten. I route these writes through `SetMissing`, which takes an `ERecovery` rather than a bare number. The choice of function moves into `FunctionFor`, which names both parts and returns `FUNCTION_IDLE` when nothing is missing. The present conditional expression turns anything that is not `RECOVERY_NEEDS_SEARCH` into a positioning and relies on the check above it. For the three `ERecovery` values the outcome is the same as today.

The dispatcher returns early when the resume reports true, so in the race it will now carry on as it does when nothing is missing. That should be safe, because a client can already write a command just after a false result, and `Command_Finish` leaves a newer command in the block alone. I still want to read the rest of that path to be sure that nothing after it assumes an empty block.

A test should put a newer number into the focus block before the resume, then expect false, an unchanged block, an unchanged `aeMissing` entry and `bOvertaken` still 0. Beside it belong the ordinary cases: `RECOVERY_NEEDS_REFERENCE` sends `FUNCTION_POSITIONING`, `RECOVERY_NEEDS_SEARCH` sends `FUNCTION_AUTO`, and `RECOVERY_DONE` sends nothing. One more case should make the wake-up fail and expect true, with the command standing in the block.

@@ -15,11 +15,40 @@
   tBox.tRecovery.bOvertaken = 0;
 }
 
+// The one place that notes what is still to be done for a channel.
+void SetMissing(TVernierLensdInfo* pThis, i32 iChannel, ERecovery eMissing) {
+  pThis->tFocusBox.tRecovery.aeMissing[iChannel] = eMissing;
+}
+
+// Returns the function that does the missing part, or FUNCTION_IDLE if nothing is missing.
+EFunction FunctionFor(u32 eMissing) {
+  switch (eMissing) {
+    case RECOVERY_NEEDS_REFERENCE:
+      return FUNCTION_POSITIONING;
+    case RECOVERY_NEEDS_SEARCH:
+      return FUNCTION_AUTO;
+    default:
+      return FUNCTION_IDLE;
+  }
+}
+
+// Sends dwFunction as a follow-up of the command that the recovery is part of.  Returns false, with nothing sent, if a
+// newer command stands in the block.  A failed wake-up counts as sent: the next command's bytes serve both.
+bool SendPart(TVernierLensdInfo* pThis, u32 dwFunction) {
+  const TCommandId tOf = pThis->tFocusBox.tRecovery.tGoesOn;
+  const bool bWritten = Command_WriteFollowUp(pThis, g_tFocusAxis, tOf, [dwFunction](TMotorCommand& tBlock) {
+    Word_Store(tBlock.dwFunction, dwFunction);
+  });
+  if (!bWritten) return false;
+  if (Command_Wake(pThis, g_tFocusAxis) != 0) std::puts(g_tFocusAxis.szWakeFailed);
+  return true;
+}
+
 }  // namespace
 
 void FocusRecovery_Begin(TVernierLensdInfo* pThis, TCommandId tOf) {
   pThis->tFocusBox.tRecovery.tGoesOn = tOf;
-  pThis->tFocusBox.tRecovery.aeMissing[tOf.iChannel] = RECOVERY_NEEDS_REFERENCE;
+  SetMissing(pThis, tOf.iChannel, RECOVERY_NEEDS_REFERENCE);
 }
 
 void FocusRecovery_MakeWay(TVernierLensdInfo* pThis) {
@@ -41,21 +70,20 @@
 }
 
 void FocusRecovery_LeaveSearch(TVernierLensdInfo* pThis) {
-  TCommandBox& tBox = pThis->tFocusBox;
-  tBox.tRecovery.aeMissing[tBox.iRunningChannel] = RECOVERY_NEEDS_SEARCH;
+  const TCommandBox& tBox = pThis->tFocusBox;
+  SetMissing(pThis, tBox.iRunningChannel, RECOVERY_NEEDS_SEARCH);
   if (tBox.tRunning.dwFunction == FUNCTION_POSITIONING) JoinRunningCommand(pThis, tBox.iRunningChannel);
 }
 
 void FocusRecovery_TakeSearch(TVernierLensdInfo* pThis) {
   const i32 iChannel = pThis->tFocusBox.iRunningChannel;
-  u32& eMissing = pThis->tFocusBox.tRecovery.aeMissing[iChannel];
-  if (eMissing == RECOVERY_DONE) return;
-  eMissing = RECOVERY_NEEDS_SEARCH;
+  if (pThis->tFocusBox.tRecovery.aeMissing[iChannel] == RECOVERY_DONE) return;
+  SetMissing(pThis, iChannel, RECOVERY_NEEDS_SEARCH);
   JoinRunningCommand(pThis, iChannel);
 }
 
 void FocusRecovery_End(TVernierLensdInfo* pThis) {
-  pThis->tFocusBox.tRecovery.aeMissing[pThis->tFocusBox.iRunningChannel] = RECOVERY_DONE;
+  SetMissing(pThis, pThis->tFocusBox.iRunningChannel, RECOVERY_DONE);
 }
 
 bool FocusRecovery_HoldsLog(const TVernierLensdInfo* pThis, const TAxis& tAxis) {
@@ -66,12 +94,8 @@
 bool FocusRecovery_Resume(TVernierLensdInfo* pThis) {
   const TRecovery& tRecovery = pThis->tFocusBox.tRecovery;
   const i32 iChannel = tRecovery.tGoesOn.iChannel;
-  const u32 eMissing = tRecovery.aeMissing[iChannel];
-  if (eMissing == RECOVERY_DONE || tRecovery.bOvertaken != 0) return false;
+  const u32 dwFunction = FunctionFor(tRecovery.aeMissing[iChannel]);
+  if (dwFunction == FUNCTION_IDLE || tRecovery.bOvertaken != 0) return false;
   JoinRunningCommand(pThis, iChannel);
-  const u32 dwFunction = eMissing == RECOVERY_NEEDS_SEARCH ? FUNCTION_AUTO : FUNCTION_POSITIONING;
-  const i32 iWoken = Command_SendFollowUp(pThis, g_tFocusAxis, tRecovery.tGoesOn,
-                                          [&](TMotorCommand& tBlock) { Word_Store(tBlock.dwFunction, dwFunction); });
-  if (iWoken != 0) std::puts(g_tFocusAxis.szWakeFailed);
-  return true;
+  return SendPart(pThis, dwFunction);
 }
